A key registered with a help key but no description, such as a bare "esc", is treated by the helps as if it were the "…" mark for keys left out. It is drawn, yet it does not count as shown, so a key like this that spends something can never act. In a short area it can also push a described key out of the full help, or be cut down to nothing itself. Keys that show only their help key should count as full entries in both helps. A binding with no help text at all should still not count as drawn.

The helps have two kinds of entry that can lack a description: a real key whose binding has only a help key, and the "…" that stands for keys left out. The present code tells them apart by the description alone. In `drawFlow` an entry goes into `lines.back().keys` only if `GetHelpDesc()` is non-empty, and `drawColumns` applies the same test before it adds to `lastRows`. A real key without a description therefore gets the treatment meant for the mark.

The first consequence concerns keys that spend. `KeyDrawn` looks the help key up in `keysDrawn`, which is filled from what the drawings list in `lastRows`. The header says that for `Spend::Text` the key's help entry on screen is enough, for instance because the confirmation it opens names the cost. A key like this with no description is on screen, but it is never listed, so `KeyDrawn` returns false and the key is not offered.

The second consequence is in `flowIn`. It collects the entries that end within `rows` and then uses `cut.lastRows.size()` as the number of leading keys to redraw with the mark. That is only right if every key is listed. Each unlisted key among the leading ones makes the count one too small, and a described key that had fitted is dropped instead.

An example with the " • " and " - " separators: the keys are "esc" with no description, then "a - alpha", "b - beta" and "c - gamma", at width 30 and one row. The first three take 3 + 3 + 9 + 3 + 8 = 26 cells, and the fourth would need 38, so it starts a second line. Today `lastRows` holds only a and b for the first row, so `marked` receives esc and a plus the mark, and the result is "esc • a - alpha • …". The key b is gone although it fitted.

With every key listed, the count for that row is three. The redraw is "esc • a - alpha • b - beta • …", which is exactly 30 cells. The wrap condition is a strict `> width`, so the line still fits on its row and `withMark` is returned with b in it.

The third consequence is in `columnsIn`. When only one key fits and there is no room for a mark beside it, the drawing is cut to one cell less than its own width, so that the cut produces a "…". For a described key this shortens the description. For a key without one, the cut falls on the help key itself: with a one-cell help key "x", one row, width 4 and a three-cell column separator, "x" plus the mark needs 5 cells, so the code cuts "x" to zero cells and the key disappears.

The fix is to stop deriving the mark from a missing description and have the code that adds the mark say so. In `drawFlow` this is a `cut` parameter that defaults to false, so calls with three arguments keep their meaning. The mark always comes after the last key, so a flag is enough. The code that either opens a new line or appends to the current one moves into a small local lambda, `place`, which both the keys and the mark go through. The mark therefore wraps by the same rule as before, and only keys are added to the line's list.

For columns, the entries are already pointers and null already means an empty line. `drawColumns` gets an optional `mark` pointer and skips the entry with that address. `columnsOf` owns the mark object for the whole call, so it can pass its address. When `cut` is false the address matches no entry, and passing it unconditionally is harmless. I prefer this to a new field on `Key`, because `Key` is declared in the header and every screen's keymap uses it, while the mark only matters to these drawing functions.

Another option is to compare the help key with "…". That would be shorter, but it only moves the confusion to another value, and a binding could legitimately use that text. Filling in a placeholder description for bare keys would also get them listed, but it would change what the player sees.

A binding with neither a help key nor a description needs care. It has to be listed in `lastRows`, because `flowIn` counts list entries as leading keys and an unlisted one would bring the miscount back. But it shows the player nothing, so it must not count as drawn, or a spending key could act without being seen. `KeyDrawn` has the whole `Key` at hand, so I put the check there: when both texts are empty it returns false, as it effectively does today. A binding with a description but an empty help key is still looked up as before.

In `columnsIn` the extra cell is now taken only when the lone key has a description. Otherwise the limit is the smaller of `width` and the drawing's own width, so "x" at width 4 stays "x". A bare help key wider than the area is still cut by `cutLines`, which is right because it cannot be shown whole. The drawback is that a lone bare key carries no sign that others were left out. I accept that, since the sign would cost part of the key's name, and `flowIn` follows the same idea by returning `cut` without a mark when there is no room.

Listing more keys also affects the choice between columns and flowing keys in `ViewAllIn`, which probably counts essential keys through `lastRows`. An essential key without a description now counts there, so an area where the columns leave it out can switch to the flowing layout if that shows it. This matches the header's description of `ViewAllIn`. For keymaps where every key has a description, both old conditions were true for every key and false only for the mark, so the lists and the drawn text come out the same.

Tests should pin three drawings. The esc, alpha, beta, gamma keys at width 30 and one row, all essential so that the flowing layout is in play, should keep b. A lone "x" among keys too wide for a width of 4 should still appear. Columns that end in the mark should list every key before it and not the mark itself.

On the spending side, a test should register a `Spend::Text` key with only a help key, draw with `ViewIn` after `ForgetDrawn`, and expect both `KeyDrawn` and `IsKeybindOffered` to be true. The same test with an area too small for the key should give false. A binding made with `platform::key::Keys`, which has no help text, should give false from `KeyDrawn` even in a large area, so that the new check in that function is covered.

@@ -270,9 +270,9 @@
   }
 };
 
-// Keys one after another on lines of width, as the one-line help draws its keys. A key without text is the mark
-// that keys were left out.
-Drawing drawFlow(const Keymap& keymap, const std::vector<Key>& keys, int width) {
+// Keys one after another on lines of width, as the one-line help draws its keys; a key without text shows its help
+// key alone. With cut, the mark that keys were left out follows the last key; it is no key shown.
+Drawing drawFlow(const Keymap& keymap, const std::vector<Key>& keys, int width, bool cut = false) {
   const Style& s = keymap.Style;
   const std::string separator = s.EssentialColSeparator.Render(s.EssentialColSeparatorValue);
   const int separatorWidth = st::Width(separator);
@@ -284,12 +284,8 @@
   };
   std::vector<Line> lines;
   int lineWidth = 0;
-  for (const Key& k : keys) {
-    std::string item = s.EssentialKey.Render(k.Binding.HelpText.Key);
-    if (!k.GetHelpDesc().empty()) {
-      item += s.EssentialKeySeparator.Render(s.EssentialKeySeparatorValue) +
-              s.EssentialKeyDescription.Render(k.GetHelpDesc());
-    }
+  // Puts an item on the last line, or on a new one where it does not fit.
+  const auto place = [&](const std::string& item) {
     const int itemWidth = st::Width(item);
     if (lines.empty() || (width > 0 && lineWidth + separatorWidth + itemWidth > width)) {
       lines.push_back({item, {}});
@@ -298,8 +294,17 @@
       lines.back().text += separator + item;
       lineWidth += separatorWidth + itemWidth;
     }
-    if (!k.GetHelpDesc().empty()) lines.back().keys.push_back(k.Binding.HelpText.Key);
-  }
+  };
+  for (const Key& k : keys) {
+    std::string item = s.EssentialKey.Render(k.Binding.HelpText.Key);
+    if (!k.GetHelpDesc().empty()) {
+      item += s.EssentialKeySeparator.Render(s.EssentialKeySeparatorValue) +
+              s.EssentialKeyDescription.Render(k.GetHelpDesc());
+    }
+    place(item);
+    lines.back().keys.push_back(k.Binding.HelpText.Key);
+  }
+  if (cut) place(s.EssentialKey.Render("…"));
   Drawing drawing;
   const st::Style aligned = st::Style().AlignHorizontal(st::Center).Width(width);
   int row = 0;
@@ -324,8 +329,10 @@
   return separator;
 }
 
-// Columns of keys side by side; a null entry is an empty line, the mark (a key without text) is no key shown.
-Drawing drawColumns(const Keymap& keymap, const std::vector<std::vector<const Key*>>& columns) {
+// Columns of keys side by side; a null entry is an empty line. The entry that is mark itself (the same object, not
+// just a key without text) stands for the keys left out and is no key shown.
+Drawing drawColumns(const Keymap& keymap, const std::vector<std::vector<const Key*>>& columns,
+                    const Key* mark = nullptr) {
   std::size_t height = 0;
   for (const auto& column : columns) height = std::max(height, column.size());
   const std::string separator = columnSeparator(keymap.Style, height);
@@ -335,7 +342,7 @@
     if (!blocks.empty()) blocks.push_back(separator);
     blocks.push_back(renderColumn(column, keymap.Style));
     for (std::size_t row = 0; row < column.size(); ++row) {
-      if (column[row] != nullptr && !column[row]->GetHelpDesc().empty()) {
+      if (column[row] != nullptr && column[row] != mark) {
         drawing.lastRows.emplace_back(column[row]->Binding.HelpText.Key, static_cast<int>(row));
       }
     }
@@ -479,7 +486,7 @@
     blocks.emplace_back(shown.begin() + static_cast<std::ptrdiff_t>(i),
                         shown.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  return drawColumns(keymap, blocks);
+  return drawColumns(keymap, blocks, &mark);
 }
 
 // The keys of the one-line help first, then the others, each group in the table's order.
@@ -514,11 +521,9 @@
   for (const auto& entry : whole.lastRows) {
     if (entry.second < rows) cut.lastRows.push_back(entry);
   }
-  std::vector<Key> marked(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(cut.lastRows.size()));
-  Key mark;
-  mark.Binding.HelpText.Key = "…";
-  marked.push_back(mark);
-  if (Drawing withMark = drawFlow(keymap, marked, width); st::Height(withMark.text) <= rows) return withMark;
+  // A flow lists every key in order, with text or without, so the ones listed here are the first keys.
+  const std::vector<Key> kept(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(cut.lastRows.size()));
+  if (Drawing withMark = drawFlow(keymap, kept, width, true); st::Height(withMark.text) <= rows) return withMark;
   return cut;
 }
 
@@ -542,10 +547,12 @@
   if (count == keys.size()) return columns(keys, count, false);
   // A mark is narrower than the key it replaces; the column it would open might not fit.
   if (Drawing view = columns(keys, count + 1, true); fits(view.text)) return view;
-  // A lone key that fits is cut a cell short so that its "…" marks the keys left out.
+  // A lone key that fits is cut a cell short so that its "…" marks the keys left out. A key without text is spared:
+  // the cut would fall on the help key itself.
   if (count == 1) {
     const Drawing view = columns(keys, 1, false);
-    return cutLines(view, std::min(width, st::Width(view.text) - 1));
+    const int given = keys.front().GetHelpDesc().empty() ? 0 : 1;
+    return cutLines(view, std::min(width, st::Width(view.text) - given));
   }
   Drawing view = columns(keys, count, true);
   return fits(view.text) ? view : cutLines(view, width);
@@ -630,6 +637,8 @@
 }
 
 bool KeyDrawn(const Key& key) {
+  // A binding without any help text takes its place in the helps but shows the player nothing.
+  if (key.Binding.HelpText.Key.empty() && key.GetHelpDesc().empty()) return false;
   return keysDrawn.contains(key.Binding.HelpText.Key);
 }
 
